IniFile promises that a file starting with a byte-order mark is read as UTF-8 or UTF-16, that its values come out as Windows-1254, and that it is written back in its own encoding. The tests check neither the values read from such a file nor the bytes after a write to it. A regression there would silently garble a user's settings file. Please cover UTF-8 and both UTF-16 byte orders: names, values, characters the code page lacks, refused text, line numbers and written bytes. Also cover files without a complete mark at the start, which must stay Windows-1254.

IniFile handles more than plain Windows-1254 files. Its contract says that a byte-order mark selects UTF-8 or UTF-16 in either byte order, that names and values still cross the interface as Windows-1254 bytes, and that the file goes back out in its own encoding behind its mark. The encoding accessor reports which of the four cases applies. I want the tests to hold that promise as firmly as they hold the other private-profile rules.

The rows at the end of the reading table deal with the old end-of-file mark 0x1A, and the text test works on a file without any byte-order mark. There, Giriş is stored with the single byte 0xFE, and the euro sign is written as 0x80. In that situation the bytes of the file and the bytes of the interface are the same. A marked file is different, because every name and value has to be converted on the way in and again on the way out.

That conversion is where a mistake would do quiet damage. If setValue put a Windows-1254 byte straight into a UTF-8 file, the file would still look almost right, and ASCII settings would keep working. Only characters beyond ASCII would break, and other programs reading the file would see invalid UTF-8. A test that uses ASCII values alone cannot notice this, so the fixtures need letters such as Ş and ı, whose bytes differ between the encodings.

For UTF-8 I can use the existing tables, because their columns are already byte arrays. A reading row whose file is the mark EF BB BF, then [a], then k= followed by C5 9E and ube must give DE ube. At present no reading row asks for that value. With the row in place, an implementation that handed back the stored C5 9E would fail, because the comparison is made on bytes.

Names deserve rows of their own, because they take the opposite path: the caller passes Windows-1254, and the lookup has to match UTF-8. I ask for section DE and key FD in a file that spells them C5 9E and C4 B1. I also ask for the ASCII key isim where the file has a dotless i in front of sim, and expect an empty value. The contract allows only ASCII folding, and the class runs under a Turkish locale, so this case must hold in UTF-8 as well.

The contract also says that a character the code page lacks reads as a question mark. Ā suits this purpose, because the text test already relies on its having no byte in Windows-1254. In UTF-8 it is C4 80, so the value C4 80, blank, 5 must read as a question mark, a blank and 5. The stored bytes must not turn into a question mark merely because somebody read them, and the unchanged output has to show that.

The writing table gets the matching cases. Given k=1 followed by m=Ā in a marked file, writing C7, blank, 80 to k must store C3 87, blank, E2 82 AC, while the line for m stays C4 80. This one row checks the conversion of the new value and the survival of an unrelated character that Windows-1254 cannot express. A lossy round trip of the whole file through the code page would fail on the second point.

A second writing row adds a new section and key whose names are not ASCII, after a last line that has no line end. It expects x=1 to gain its CR LF, then the header with C5 9E, and then the key C4 B1 with its value. Header and key lines are built from the caller's names rather than from existing text, so they could go wrong even when replacing a value works.

UTF-16 does not fit those tables well. Spelled out as bytes, every ASCII character would bring a NUL with it, and the rows would be unreadable and easy to get wrong. I prefer one small static helper that takes readable text and an encoding and returns the marked bytes. It writes each UTF-16 code unit by its low and high byte, so the result does not depend on the byte order of the machine. For Ş, U+015E, it gives 5E 01 in little-endian order and 01 5E in big-endian order.

With that helper, one slot can run the same scenario for all three marked encodings. It checks the reported encoding, a Turkish value in a Turkish section, the question mark for Ā, and the line number 3 for the third line. It then compares toBytes with the input and checks that isModified is false. After setText and setValue it compares the complete output with the helper's encoding of the expected text, so the mark, the line ends and the untouched Ā line are all covered.

The same slot also tries to set Ā through setText. A UTF-8 or UTF-16 file could store that character, so it is tempting to expect success. The header, however, says that setText refuses a text the code page cannot carry, whatever the file's encoding is. I therefore expect false and unchanged bytes, and I make this check before any successful write so that the comparison can use the original file.

The opposite direction needs checking too: a file without a complete mark at its start has to stay Windows-1254. I use three fixtures: no mark at all, a first line holding only EF BB, and a complete UTF-8 mark on a later line. In each one, k holds C3 A7 followed by ok. These bytes are valid UTF-8 for ç, yet value must return them as they are. Writing E7 followed by ok must then store the single byte E7, and the rest of the file must not change.

Line numbers get one marked UTF-8 row in the table that counts lines in the written bytes. Its writes add k to [a], replace y in [b] and add a section named Ş. The keys then stand on lines 3, 5 and 7. The key names stay ASCII, because the table's slot probably compares each name directly with the raw bytes of its line. UTF-16 does not belong in that row, since its line feeds take two bytes, so the line check in the shared scenario covers it instead.

I leave some questions out because the contract does not settle them clearly enough. Examples are how a character outside the basic plane is replaced, and what the NUL notes report for UTF-16, where half the bytes of plain text are zero. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of IniFile, and no production code has to change. The existing checks keep their fixtures and their expected results.

@@ -8,6 +8,21 @@
 #include <optional>
 
 using namespace zn;
+
+// The text as a file in one of the marked encodings holds it, behind its byte-order mark. The bytes
+// of UTF-16 are put down one by one, so the machine's own byte order has no say.
+static QByteArray marked(const QString& text, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString whole = QChar(QChar::ByteOrderMark) + text;
+    const bool lowFirst = encoding == IniFile::Encoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar c : whole) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 // Feeds small byte strings to IniFile and compares what it finds, writes and reports with bytes
 // spelled out in table rows. Qt Test runs a slot once for each row added by the function of the
@@ -32,6 +47,10 @@
     void writtenValueReadsBack();
     void rewritingTheSameValueIsNoChange();
     void textIsWindows1254();
+    void markedFileKeepsItsEncoding_data();
+    void markedFileKeepsItsEncoding();
+    void onlyAWholeMarkAtTheStartCounts_data();
+    void onlyAWholeMarkAtTheStartCounts();
     void readingNotes_data();
     void readingNotes();
     void valueCutAtTheLimitSaysSo();
@@ -93,6 +112,12 @@
     row("end-of-file mark after quotes", "[a]\r\nk=\"v \"\x1A", "a", "k", "v ");
     row("end-of-file mark after a section header", "[a]\x1A\r\nk=v\r\n", "a", "k", "v");
     row("end-of-file mark on a line of its own", "[a]\r\nk=v\r\n\x1A", "a", "k", "v");
+    // Behind a UTF-8 mark the file holds UTF-8, while names and values are still Windows-1254 here.
+    row("utf-8 value", "\xEF\xBB\xBF[a]\r\nk=\xC5\x9Eube\r\n", "a", "k", "\xDEube");
+    row("utf-8 names", "\xEF\xBB\xBF[\xC5\x9E]\r\n\xC4\xB1=a\r\n", "\xDE", "\xFD", "a");
+    row("utf-8 dotless i does not fold", "\xEF\xBB\xBF[a]\r\n\xC4\xB1sim=a\r\n", "a", "isim", "");
+    // Ā has no byte in Windows-1254.
+    row("utf-8 character outside the code page", "\xEF\xBB\xBF[a]\r\nk=\xC4\x80 5\r\n", "a", "k", "? 5");
 }
 
 void TestIniFile::reads() {
@@ -152,6 +177,12 @@
     row("lf lines keep their lf", "[a]\nx=1\n[b]\ny=2\n", "a", "x", "9", "[a]\nx=9\n[b]\ny=2\n");
     // Existing lines keep their LF, but the added line ends in CRLF whatever its neighbours use.
     row("new line among lf lines", "[a]\nx=1\n[b]\ny=2\n", "a", "k", "v", "[a]\nx=1\nk=v\r\n[b]\ny=2\n");
+    // The value is given in Windows-1254 and stored in UTF-8. The Ā under m reads as "?", but its
+    // bytes must outlive a write to another key.
+    row("value into a utf-8 file", "\xEF\xBB\xBF[a]\r\nk=1\r\nm=\xC4\x80\r\n", "a", "k", "\xC7 \x80",
+        "\xEF\xBB\xBF[a]\r\nk=\xC3\x87 \xE2\x82\xAC\r\nm=\xC4\x80\r\n");
+    row("new names into a utf-8 file", "\xEF\xBB\xBF[a]\r\nx=1", "\xDE", "\xFD", "v",
+        "\xEF\xBB\xBF[a]\r\nx=1\r\n[\xC5\x9E]\r\n\xC4\xB1=v\r\n");
     row("every other byte unchanged",
         "; note\r\nstray\r\n[a]\r\nk=old\r\nfoo "
         "bar\r\n\xDD\xFE=\xF0\x1A\r\nlone\rcr\r\n\r\n[b]\r\nk=keep\r\n",
@@ -236,6 +267,53 @@
     // an empty isim7 may appear.
     QVERIFY(!ini.setText("giris", "isim7", QStringLiteral("Ā")));
     QCOMPARE(ini.toBytes(), before);
+}
+
+void TestIniFile::markedFileKeepsItsEncoding_data() {
+    QTest::addColumn<IniFile::Encoding>("encoding");
+    QTest::newRow("utf-8") << IniFile::Encoding::Utf8;
+    QTest::newRow("utf-16 little-endian") << IniFile::Encoding::Utf16LE;
+    QTest::newRow("utf-16 big-endian") << IniFile::Encoding::Utf16BE;
+}
+
+void TestIniFile::markedFileKeepsItsEncoding() {
+    QFETCH(IniFile::Encoding, encoding);
+    const QByteArray file = marked(QStringLiteral("[giriş]\r\nisim=Şube\r\nek=Ā 5\r\n"), encoding);
+    IniFile ini(file);
+    QCOMPARE(ini.encoding(), encoding);
+    QCOMPARE(ini.value("giri\xFE", "isim"), QByteArray("\xDEube"));
+    QCOMPARE(ini.text("giri\xFE", "ek"), QStringLiteral("? 5"));
+    QCOMPARE(ini.lineOf("giri\xFE", "ek"), 3);
+    // The file could hold Ā, but values pass through Windows-1254, so setText refuses it here too.
+    QVERIFY(!ini.setText("giri\xFE", "isim", QStringLiteral("Ā")));
+    QCOMPARE(ini.toBytes(), file);
+    QVERIFY(!ini.isModified());
+
+    QVERIFY(ini.setText("giri\xFE", "isim", QStringLiteral("Çıkış €")));
+    ini.setValue("\xDE", "k", "\xFD");
+    const QString written = QStringLiteral("[giriş]\r\nisim=Çıkış €\r\nek=Ā 5\r\n[Ş]\r\nk=ı\r\n");
+    QCOMPARE(ini.toBytes(), marked(written, encoding));
+    const IniFile again(ini.toBytes());
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.text("giri\xFE", "isim"), QStringLiteral("Çıkış €"));
+}
+
+// In each file k holds ç as UTF-8 spells it. Without a whole mark in front, those are two
+// Windows-1254 characters.
+void TestIniFile::onlyAWholeMarkAtTheStartCounts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no mark") << QByteArray("[a]\r\nk=\xC3\xA7ok\r\n");
+    QTest::newRow("two of the three bytes") << QByteArray("\xEF\xBB\r\n[a]\r\nk=\xC3\xA7ok\r\n");
+    QTest::newRow("mark on a later line") << QByteArray("[a]\r\n\xEF\xBB\xBF\r\nk=\xC3\xA7ok\r\n");
+}
+
+void TestIniFile::onlyAWholeMarkAtTheStartCounts() {
+    QFETCH(QByteArray, file);
+    IniFile ini(file);
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Windows1254);
+    QCOMPARE(ini.value("a", "k"), QByteArray("\xC3\xA7ok"));
+    ini.setValue("a", "k", "\xE7ok");
+    QCOMPARE(ini.toBytes(), file.replace("\xC3\xA7", "\xE7")); // one byte, not UTF-8's two
 }
 
 // The class is declared in this source file alone, so the caller gets it as a QObject it owns.
@@ -312,6 +390,9 @@
         << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n[c]\r\nw=4")
         << QByteArrayList{"a/k=1", "b/k=2", "a/m=3", "d/k=4", "c/k=5", "d/m=6", "e/k=7", "b/y=9"};
     QTest::newRow("an empty file") << QByteArray() << QByteArrayList{"a/k=1", "b/k=2", "a/m=3"};
+    QTest::newRow("utf-8 behind its mark")
+        << QByteArray("\xEF\xBB\xBF[a]\r\nx=\xC5\x9E\r\n[b]\r\ny=2\r\n")
+        << QByteArrayList{"a/k=\xDE", "b/y=\xFD", "\xDE/k=3"};
     QTest::newRow("lines before any section")
         << QByteArray("junk\n\n[a]\nk=1\n") << QByteArrayList{"a/m=2", "b/k=3"};
 }
